The receive-path benchmark holds the GUI thread up for a single length of time, four seconds, which is always longer than the Device's backlog lasts. It shows that points are lost, but not that a shorter hold-up is survived, nor how long a hold-up the backlog really covers.

Please run the hold-up case for two, three and four seconds, and report how much of each hold-up the backlog covered. Each benchmark should also give the missing points as a share of those sent, since the runs differ in length. The hold-up length may appear in the benchmark's name; existing figures keep their names and meaning.

GuiThreadHeldUp opens a full-speed stream with a sweep of 60001 points, sleeps for a fixed four seconds on the GUI thread, then runs the event loop for one more second and reports the figures. The only thing it can show about the backlog is that four seconds are too many. If the bound became smaller by mistake, points_missing would grow, but a reader would have to know the link rate and do the arithmetic to see what that means.

The bound itself is known from the program: ReceiveQueue::defaultLimit is 65536 records, described there as about 2.7 s of a full-speed link, and the pacing is about 24 000 points per second. Hold-ups of two, three and four seconds therefore lie on both sides of it. Two seconds produce about 48 000 points, which fit, while three seconds produce about 72 000, which do not. Keeping four seconds preserves the present case for comparison.

I make the length an argument of the benchmark instead of writing two more functions, because the body is the same apart from the sleep. DenseRange(2, 4) gives the three lengths, and ArgName puts the unit into the name that is printed. The consequence is that the printed name of this benchmark gains a held_up_s part, so a script that compares results by the exact name has to be adapted. A filter on GuiThreadHeldUp still matches.

A bare count of missing points is hard to compare between runs that last three, four and five seconds. I therefore add the share of the points sent, and the points sent are simply those that arrived plus those missing from the numbering. Both the share and the covered time need that sum, so it belongs in Figures as a small member function; the struct stays an aggregate, and the brace initialisation in measure keeps working. The share goes into report, so the other two benchmarks show it too, where it should normally be zero.

The covered time follows from the same figures. The instrument sends at a steady rate, so the missing points divided by the points sent per second give the length of the stream that was lost, and the hold-up minus that length is what the backlog bridged. I prefer this to dividing defaultLimit by a nominal rate, because that would only repeat the constant, whereas this measures what the receive path actually kept. When nothing is lost, the result equals the whole hold-up, so it is then a lower limit for the backlog and not its size.

As an example, take exactly 24 000 points per second and ignore the small delivery delay. With four seconds, 120 000 points are sent over the five seconds of the run and 96 000 of them during the sleep, so 30 464 are missing. Today the benchmark prints points_missing as 30464 and says nothing more about the loss. With the new figures it also prints a share of about 25.4 % and a bridged time of about 2.73 s. With three seconds, 6 464 of 96 000 points are missing, which is about 6.7 %, and the bridged time is again about 2.73 s. With two seconds nothing is missing and the bridged time is 2 s.

There are two edge cases. If no points arrive, the sum is zero, so both new figures have to avoid a division by zero and report 0; the existing check of stream.flowing covers a stream that never started. The other is the numbering: gaps are probably counted modulo the sweep, so a loss of more than 60001 points would be understated. Five seconds would lose about 54 000 points and still be safe, but six would not, and I note this beside the registration for whoever extends the range.

The comment at the top of the file and the one above the function both speak of four seconds, so they must change as well. The three runs measure for twelve seconds in total instead of five, which is acceptable for a benchmark. I would not turn the expected zero loss at two seconds into a failure, since a heavily loaded machine could miss it; what is worth checking by hand is that the three-second and four-second runs agree on the bridged time.

@@ -2,10 +2,11 @@
 // 64-byte bulk transfers, the reader's buffer and the decoder on the USB thread, and the hand-over
 // of every point to a receiver on the GUI thread, which runs its event loop as the program does.
 //
-// Reported: points per second reaching the GUI thread, points missing from the numbering, the GUI
-// thread's share of a core, its CPU time per point and how often it wakes up. GuiThreadHeldUp
-// blocks the GUI thread for four seconds of a full-speed stream, longer than the Device's backlog
-// holds, and shows the points that bound drops.
+// Reported: points per second reaching the GUI thread, points missing from the numbering and their
+// share of the points sent, the GUI thread's share of a core, its CPU time per point and how often
+// it wakes up. GuiThreadHeldUp blocks the GUI thread for two, three and four seconds of a
+// full-speed stream, of which the Device's backlog holds about 2.7 s, and shows the points that
+// bound drops and how much of the hold-up the backlog bridged.
 #include "Device/device.h"
 #include "VirtualInstrument/virtualinstrument.h"
 
@@ -151,6 +152,8 @@
     std::int64_t wakeUps;
     double cpu;
     double seconds;
+
+    std::int64_t sent() const { return points + missing; }
 };
 
 Figures measure(Stream &stream, const std::function<void()> &run)
@@ -169,6 +172,7 @@
 {
     state.counters["points_per_s"] = f.points / f.seconds;
     state.counters["points_missing"] = double(f.missing);
+    state.counters["missing_share_%"] = f.sent() ? 100.0 * f.missing / f.sent() : 0;
     state.counters["gui_core_share_%"] = 100 * f.cpu / f.seconds;
     state.counters["gui_us_per_point"] = f.points ? 1e6 * f.cpu / f.points : 0;
     state.counters["wake_ups_per_s"] = f.wakeUps / f.seconds;
@@ -205,15 +209,23 @@
     }
 }
 
-// The GUI thread is held up for four seconds of a full-speed stream, then runs for one more.
+// The GUI thread is held up for the given number of seconds of a full-speed stream, then runs for
+// one more.
 void GuiThreadHeldUp(benchmark::State &state)
 {
+    const std::chrono::seconds holdUp(state.range(0));
     Stream stream(VirtualInstrument::Pacing::FullSpeedUsb, 60001);
     for (auto _ : state) {
-        report(state, measure(stream, [&] {
-                   std::this_thread::sleep_for(std::chrono::seconds(4));
-                   stream.receiver->runFor(std::chrono::seconds(1));
-               }));
+        const Figures f = measure(stream, [&] {
+            std::this_thread::sleep_for(holdUp);
+            stream.receiver->runFor(std::chrono::seconds(1));
+        });
+        report(state, f);
+        // The hold-up less the time the instrument took to send the missing points; the whole
+        // hold-up when the backlog held it all.
+        const double sentPerSecond = f.sent() / f.seconds;
+        state.counters["bridged_s"] =
+            sentPerSecond > 0 ? holdUp.count() - f.missing / sentPerSecond : 0;
     }
     if (!stream.flowing) {
         state.SkipWithError("no datapoints arrive");
@@ -224,4 +236,11 @@
 
 BENCHMARK(Unpaced)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FullSpeedLink)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(GuiThreadHeldUp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Two seconds fit into the backlog, three and four do not. From six seconds on the loss would
+// exceed one sweep, and the numbering would no longer show all of it.
+BENCHMARK(GuiThreadHeldUp)
+    ->ArgName("held_up_s")
+    ->DenseRange(2, 4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
